Ghost modes on the map cannot be nested: ending an inner one sets the painter to full opacity, so whatever the outer one still draws comes out solid. Ending an inner ghost mode should bring back the outer one's opacity. An un-nested pair should still finish at full opacity.

beginGhostMode passes its opacity to g_painter and keeps no record of it, and endGhostMode always sets 1.0f. With a single pair that is enough. With beginGhostMode(0.5f), then beginGhostMode(0.25f), the first endGhostMode gives 1.0, although the outer ghost mode is still open and should draw at 0.5. The comment above endGhostMode admits this limitation. The cause is that endGhostMode has no way to know whether another ghost mode is still open, or at which opacity.

I want to keep the opacities of the open ghost modes in a vector local to this source file, with the innermost last. beginGhostMode appends its value. endGhostMode drops the last value and sets the one that is then last, or 1.0f when none remains. In the example the first end now gives 0.5 and the second gives 1.0. The alternative is to read the painter's current opacity at the beginning and restore it at the end. That would also change un-nested pairs, because a pair begun while the painter is at 0.8 would finish at 0.8 instead of 1.0. I keep full opacity as the outermost result, since callers probably rely on it. The inner opacity still replaces the outer one and is not multiplied with it, so each call sets exactly the value it is given.

Both functions skip the painter when g_painter is null. The vector has to be updated even then, otherwise a painter that appears or goes away between the two calls would leave begins and ends mismatched. An endGhostMode without a matching begin finds the vector empty and sets 1.0f, as it does now. A beginGhostMode that is never ended, however, leaves its value behind, and a later pair would return to that value. It still has to be checked that the drawing code always ends what it begins.

A test should pin down the nested sequence 0.5, 0.25, end, end with the results 0.5 and then 1.0. It should also cover a single pair and a lone endGhostMode, both of which finish at 1.0. Three levels would show that more than one outer value is remembered.

@@ -25,6 +25,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+// The opacities of the ghost modes begun and not yet ended, the innermost last.
+std::vector<float> ghostOpacities;
+
+} // namespace
 
 void Map::init()
 {
@@ -294,16 +303,20 @@
     return it == m_zoneColors.end() ? Color::white : it->second;
 }
 
+// Pairs may be nested. An inner opacity replaces the outer one, the two are not multiplied.
 void Map::beginGhostMode(float opacity)
 {
+    // Recorded without a painter too, so that begins and ends stay matched.
+    ghostOpacities.push_back(opacity);
     if (g_painter) g_painter->setOpacity(opacity);
 }
 
-// Sets full opacity rather than the value before beginGhostMode, so nested pairs do not restore
-// the outer opacity.
+// Goes back to the opacity of the enclosing ghost mode. Without one it sets full opacity, not the
+// value the painter had before beginGhostMode.
 void Map::endGhostMode()
 {
-    if (g_painter) g_painter->setOpacity(1.0f);
+    if (!ghostOpacities.empty()) ghostOpacities.pop_back();
+    if (g_painter) g_painter->setOpacity(ghostOpacities.empty() ? 1.0f : ghostOpacities.back());
 }
 
 std::vector<std::string> Map::getDescriptions() const
